The number formatting functions give an empty result when a value has no text, but other failures go unnoticed. A pattern holding anything besides '#' and '0' places around one '.' still yields a plausible but wrong number: 0.1234 with "0.00%" gives "0.123", and 1.5 with "0,00" gives "002". A mistyped pattern therefore shows up as a false reading instead of an error. Such patterns should give an empty result. The standard library's number conversions should also have their outcome checked, and a failed one should give an empty result too. Text for documented patterns must stay the same.

These functions already have a way to say that there is no text: they return an empty `std::optional`. The weakness is that only infinite and undefined values use it. Two other kinds of failure, a pattern with no defined meaning and a conversion that does not succeed, pass through unnoticed and can end up as text that looks like a real number.

The pattern is the more practical problem. `formatPattern` splits it at the first '.' into `intPattern` and `fracPattern`. On the integer side it counts the '0' characters and ignores everything else. On the fraction side it takes `fracPattern.size()` as the number of decimals, so any character there counts as a decimal place, whether or not it is a placeholder.

Take 0.1234 with the pattern "0.00%". The fraction side is "00%", so `decimals` is 3 while `requiredDecimals` is 2. The number is rounded to three places and the result is "0.123". The percent sign is not shown, nothing is scaled, and there is one digit more than the author of the pattern probably wanted. Nothing in that text hints at a mistake.

The integer side fails in a similar way. With 1.5 and "0,00" there is no '.', so the whole pattern is `intPattern` and `decimals` is 0. The comma is skipped, three '0' characters are counted, and 1.5 rounds to 2, which is padded to "002". A second separator goes wrong too: 1.25 with "0.0.0" has "0.0" as its fraction side, which counts as three places and gives "1.250".

The documented patterns consist of '#', '0' and an optional '.', so I want to refuse everything else. A small helper, `hasOnlyPlaces`, answers whether one side of the separator contains only '#' and '0'. I call it for each side just before that side's places are counted, so the counting code can rely on what it reads. Since the split happens at the first '.', a second one always lands in the fraction side and is refused by the same test, without a separate count of separators.

I considered skipping unknown characters in the fraction as the integer side does, but that only replaces one guess with another: "0.00%" would then give "0.12", which still hides the mistake. Throwing an exception would be a new way of failing for functions that otherwise report through their return value. An empty result fits what callers already handle, since several of them use `value_or` with a fallback text.

I do not want to refuse more than necessary. An empty side passes `hasOnlyPlaces`, so "####" without a separator and ".000" without integer places remain valid, and so does an entirely empty pattern. I also leave the order of '#' and '0' alone: a pattern such as "0#" is unusual, but it uses only documented characters, so it keeps its present meaning.

The second kind of failure lies in the conversions. Each `std::to_chars` call returns an error code next to the end pointer, and the present code reads only the pointer. If a call failed, the contents of the buffer would be unspecified and the function would still build a string from them. The buffers hold 64 characters, which is ample for these formats, so I do not expect this to happen today. The check matters if a buffer size or a precision changes later, because then the mistake gives no text instead of garbage.

The step after the conversion in `toDecimal15` is equally trusting. It looks for 'e' without asking whether it is there, and it reads the exponent with `std::atoi`, which returns 0 for text it cannot parse. If 'e' were missing, `e + 1` would wrap around to 0, and the mantissa itself would be read as the exponent. In either case the decimal point would move silently, which for a measured value is the worst kind of error.

I put the `std::to_chars` check into one helper, `writtenText`, which takes the start of the buffer and the result and returns either the characters or nothing. The exponent goes through `parseExponent`, which uses `std::from_chars` and requires the whole text to be consumed. One detail matters here: `std::from_chars` does not accept a leading plus sign, while the scientific form writes exponents such as "+03", so the plus has to be dropped first. Without that step every number with a non-negative exponent would fail.

For valid input the decimal form does not change. The value 2.675 is written as "2.67500000000000e+00". The present code reads "+00" as 0 and sets `point` to 1, and `parseExponent` gives the same 0, so "0.00" still produces "2.68". For 0.00032 the exponent text is "-04"; both ways read -4 and `point` becomes -3.

Since `toDecimal15` can now fail, it returns `std::optional<Decimal>`, and both `formatPattern` and `formatGeneral` have to pass an empty result on. In each I bind a reference `d` to the contained value, so the code after it works on the same name as before. The two `formatRoundTrip` overloads have identical bodies with the same unchecked call, so I move that body into a template, `roundTripText`, with the check in one place. It has to be a template and not a shared `double` function, because converting a `float` to `double` first would select the wrong `std::to_chars` overload and write the extra digits of the widened value: 254.95529f has to remain "254.95529". The includes change accordingly: `std::errc` needs `<system_error>`, and `<cstdlib>` has no further purpose once `std::atoi` is gone.

The change that a caller can notice is the empty result for an unsupported pattern. The fixed patterns that I know of in the program, "##0.0", "0.00" and ".000", all pass. The presentation code also passes a pattern held in a variable, and I still have to check that each pattern which can reach it uses only the documented characters.

A test should pin down that "0.00%", "0,00" and "0.0.0" give an empty result for an ordinary finite value. Beside those I want cases that must keep their text: 2.675 with "0.00" as "2.68", 0.31272 with "###.0000" as ".3127", and 0 with "####" as a present but empty string, which is not the same as an empty optional. Values with positive, zero and negative exponents, for example 6507, 2.675 and 0.00032, cover the exponent parsing. The failure branches behind `std::to_chars` cannot be reached through the public functions with these buffers, so I would not try to force them in a test.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace chroma {
 
@@ -15,9 +15,47 @@
     int point = 0;
 };
 
+// True when one side of a pattern's separator holds only '#' and '0' places.
+// A second '.' fails here too, because it lands in the fraction side.
+bool hasOnlyPlaces(std::string_view side) {
+    return side.find_first_not_of("#0") == std::string_view::npos;
+}
+
+// The characters a to_chars call wrote from `first` on. Empty when the call
+// failed, as the contents of the buffer are unspecified then.
+std::optional<std::string> writtenText(const char* first, std::to_chars_result res) {
+    if (res.ec != std::errc{})
+        return std::nullopt;
+    return std::string(first, static_cast<std::size_t>(res.ptr - first));
+}
+
+// The shortest text that reads back as the same value of the same type.
+// Empty for NaN/infinity and when the conversion fails.
+template <typename Float>
+std::optional<std::string> roundTripText(Float value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    char buf[64];
+    return writtenText(buf, std::to_chars(buf, buf + sizeof buf, value));
+}
+
+// The exponent after the 'e' of a scientific text ("+05", "-12"). Empty when
+// the text is not a number from start to end.
+std::optional<int> parseExponent(std::string_view text) {
+    if (!text.empty() && text.front() == '+')  // from_chars takes no plus sign
+        text.remove_prefix(1);
+    int exponent = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, exponent);
+    if (res.ec != std::errc{} || res.ptr != end)
+        return std::nullopt;
+    return exponent;
+}
+
 // The value's 15-significant-digit decimal form, which is what the value
 // "is" for display purposes (a double carries 15 reliable decimal digits).
-Decimal toDecimal15(double magnitude) {
+// Empty when the conversion fails.
+std::optional<Decimal> toDecimal15(double magnitude) {
     Decimal d;
     if (magnitude == 0.0) {
         d.digits = "0";
@@ -25,15 +63,22 @@
         return d;
     }
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
-    std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    const auto written = writtenText(
+        buf, std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14));
+    if (!written)
+        return std::nullopt;
+    const std::string_view text = *written;
     const auto e = text.find('e');
-    std::string_view mantissa = text.substr(0, e);
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    if (e == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view mantissa = text.substr(0, e);
+    const auto exponent = parseExponent(text.substr(e + 1));
+    if (!exponent)
+        return std::nullopt;
     for (char c : mantissa)
         if (c != '.')
             d.digits.push_back(c);
-    d.point = exponent + 1;
+    d.point = *exponent + 1;
     return d;
 }
 
@@ -87,17 +132,26 @@
     const std::string_view fracPattern =
         sep == std::string_view::npos ? std::string_view{} : pattern.substr(sep + 1);
 
+    // A pattern with any other character has no defined meaning: it gets no
+    // text rather than a plausible wrong one.
+    if (!hasOnlyPlaces(intPattern))
+        return std::nullopt;
     int minIntDigits = 0;
     for (char c : intPattern)
         if (c == '0')
             ++minIntDigits;
+    if (!hasOnlyPlaces(fracPattern))
+        return std::nullopt;
     const int decimals = static_cast<int>(fracPattern.size());
     int requiredDecimals = 0;  // up to and including the last '0' place
     for (int i = 0; i < decimals; ++i)
         if (fracPattern[static_cast<std::size_t>(i)] == '0')
             requiredDecimals = i + 1;
 
-    Decimal d = toDecimal15(std::fabs(value));
+    std::optional<Decimal> decimal = toDecimal15(std::fabs(value));
+    if (!decimal)
+        return std::nullopt;
+    Decimal& d = *decimal;
     roundTo(d, decimals);
 
     std::string intText;
@@ -136,10 +190,13 @@
     const double magnitude = std::fabs(value);
     if (magnitude >= 1e15 || magnitude < 1e-5) {
         char buf[64];
-        auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-        return std::string(buf, res.ptr);
-    }
-    Decimal d = toDecimal15(magnitude);
+        return writtenText(
+            buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15));
+    }
+    std::optional<Decimal> decimal = toDecimal15(magnitude);
+    if (!decimal)
+        return std::nullopt;
+    Decimal& d = *decimal;
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
     std::string out = value < 0 ? "-" : "";
@@ -159,19 +216,11 @@
 }
 
 std::optional<std::string> formatRoundTrip(double value) {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, res.ptr);
+    return roundTripText(value);
 }
 
 std::optional<std::string> formatRoundTrip(float value) {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, res.ptr);
+    return roundTripText(value);
 }
 
 }  // namespace chroma
